The design places of the preview marks live in hand-typed tables, while the number of marks in each group is typed separately as bare literals. If someone edits a table and leaves out a value, the program still builds and a mark silently lands at the window's edge. If a table grows, the extra place is ignored, or the marks no longer fit their 174 slots. We want the build itself to refuse tables that are short, out of order, or at odds with the slip's groups, with a message saying what is wrong. The marks and counts of today's layout must stay exactly as they are.

The preview depends on two sets of facts that have to agree. One is the tables of design places, such as `SinistreAbbonamento[7]` and `AltiQuote[5]`. The other is the set of counts in `Quanti`, which are the plain literals 90, 12, 7 and 13. Nothing connects them. The constructor trusts `Quanti` to tell it how many marks to lay out, and its comment asserts that 90 + 12 + 5 x 13 + 7 fills 174 slots exactly, but that is a remark and not something the compiler verifies.

The quietest mistake is a value lost while retyping a table. C++ accepts an array initialiser with fewer values than the bound and fills the rest with zeros. If 9870 drops out of `SinistreAbbonamento`, the array still has seven elements, `Quanti(Abbonamento)` still returns 7, and subscription mark 6 gets a left position of 0 instead of 9870. The code compiles without complaint, and the only symptom is a mark at the left edge of the window.

The other mistake concerns size. If `SinistreAbbonamento` grows to eight entries, `Quanti` still says 7 and the eighth place is never used. If the literal is then raised to 8 as well, the constructor produces 175 marks and writes `marche_[174]`, one past the end of an array whose size is `NumeroMarche`, 174. All of these quantities are known at compile time, so that is where I want them checked.

I make the tables the source of the counts. A small `Voci` template returns the number of elements of a table, and a constexpr `MarcheDelGruppo` gives the size of each group from it: columns times rows for the numbers, and the length of the relevant table for the others. `Quanti` then simply returns that value. It cannot be constexpr itself without altering its declaration, which other files use, so the compile-time function sits in the anonymous namespace and the public one delegates to it. The stake groups still take the default branch, so a value outside the named groups keeps getting 13 as well.

With the counts available to the compiler, `MarcheInTutto` adds them over `NumeroGruppi`, and a `static_assert` compares the sum with `NumeroMarche`. For the subscription table with eight entries, the sum becomes 175 and the build stops. A total alone could hide two errors that cancel out, so I also tie the wheels to `ImpostazioniGioco::NumeroOpzioniRuota`, the stake columns to `TagliPerClasse`, and the stake rows to both `NumeroClassi` and the span from `Estratto` to `Cinquina`. Those constants already describe the same slip in the play settings, so I include that header directly instead of relying on it arriving through another one.

The lost value needs a different check, because the array bound does not change. `Crescente` requires each entry to be strictly greater than the one before it. With 9870 missing, the last comparison is 0 against 9480, so the function returns false and the assertion fails. The same rule catches two swapped entries and a place typed twice. I considered leaving the bounds out so that the compiler deduces them, but a short table would then only surface through the count checks, whereas the explicit bounds state the intended size and let the order check point at the tables.

The grid width of the numbers also appears as a bare 10 in `Progetto` and in `Aggiorna`. If the counts came from the tables while these expressions kept their own 10, the index arithmetic could still drift away from the column table. I name the width `ColonneNumeri` and use it in both functions. The leading 10 in the horizontal move of `Aggiorna` is a different quantity, the twips moved per column for each millimetre, so it stays a literal.

Nothing changes at run time for the present tables. `ColonneNumeri` is 10, so number 13 still takes column 3 and row 1, and with `dH` at 0.2 it still moves 10 * 4 * 0.2 = 8 twips. The expression keeps the same integer operands and the same order of evaluation, so there is not even a rounding difference. This matters because the tests compare marks with the places that `Progetto` returns. The limit of the approach is that a mistyped value that still lies between its neighbours passes, since only someone looking at the picture can judge that.

The assertions are their own test, since they run in every build. A run-time test could still usefully pin `Quanti` at 90, 12, 13 and 7 for the respective groups, and check that `Marche()` lists each group's indices from 0 up to its count. I would also try shortening one table locally to confirm that the build stops with the intended message.

@@ -3,9 +3,12 @@
  * group order, and Aggiorna recomputes each place from its design place whenever the layout values
  * change, then records those values. Numbers are looked up by column (index mod 10) and row (index
  * div 10), wheels by row, stakes by column and stake row, and subscription boxes by column.
+ * The tables also give the size of each group, and the build fails when a table is short, out of
+ * order or at odds with the groups of the slip.
  */
 #include "AnteprimaSchedina.h"
 
+#include "development/ImpostazioniGioco.h"
 #include "printing/GeometriaSchedina.h"
 
 namespace {
@@ -18,26 +21,68 @@
 constexpr int AltiQuote[5] = {6250, 6640, 7020, 7390, 7800};
 constexpr int SinistreAbbonamento[7] = {7530, 7920, 8310, 8700, 9090, 9480, 9870};
 
+// The number of entries in a place table.
+template <std::size_t N> constexpr int Voci(const int (&)[N]) {
+    return int(N);
+}
+
+// Whether the places of a table strictly increase. A table with fewer values than its bound ends
+// in zeros, so it fails too.
+template <std::size_t N> constexpr bool Crescente(const int (&tabella)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabella[i] <= tabella[i - 1])
+            return false;
+    return true;
+}
+
+constexpr int ColonneNumeri = Voci(SinistreNumeri);
+
+// The groups from Estratto to Cinquina are the five stake rows, and they take the default.
+constexpr int MarcheDelGruppo(AnteprimaSchedina::Gruppo gruppo) {
+    switch (gruppo) {
+    case AnteprimaSchedina::Numeri:
+        return ColonneNumeri * Voci(AltiNumeri);
+    case AnteprimaSchedina::Ruote:
+        return Voci(AltiRuote);
+    case AnteprimaSchedina::Abbonamento:
+        return Voci(SinistreAbbonamento);
+    default:
+        return Voci(SinistreQuote);
+    }
+}
+
+constexpr std::size_t MarcheInTutto() {
+    std::size_t n = 0;
+    for (int g = 0; g < AnteprimaSchedina::NumeroGruppi; ++g)
+        n += std::size_t(MarcheDelGruppo(AnteprimaSchedina::Gruppo(g)));
+    return n;
+}
+
+static_assert(Crescente(SinistreNumeri) && Crescente(AltiNumeri) && Crescente(AltiRuote) &&
+                  Crescente(SinistreQuote) && Crescente(AltiQuote) &&
+                  Crescente(SinistreAbbonamento),
+              "a place table is short or out of order");
+static_assert(Voci(AltiRuote) == ImpostazioniGioco::NumeroOpzioniRuota,
+              "the wheel marks do not match the wheel options");
+static_assert(Voci(SinistreQuote) == ImpostazioniGioco::TagliPerClasse,
+              "the stake columns do not match the denominations");
+static_assert(Voci(AltiQuote) == ImpostazioniGioco::NumeroClassi &&
+                  Voci(AltiQuote) == AnteprimaSchedina::Cinquina - AnteprimaSchedina::Estratto + 1,
+              "the stake rows do not match the bet classes");
+static_assert(MarcheInTutto() == AnteprimaSchedina::NumeroMarche,
+              "the place tables do not fill the preview marks exactly");
+
 } // namespace
 
-// The groups from Estratto to Cinquina are the five stake rows, and they take the default of 13.
 int AnteprimaSchedina::Quanti(Gruppo gruppo) {
-    switch (gruppo) {
-    case Numeri:
-        return 90;
-    case Ruote:
-        return 12;
-    case Abbonamento:
-        return 7;
-    default:
-        return 13;
-    }
+    return MarcheDelGruppo(gruppo);
 }
 
 AnteprimaSchedina::Marca AnteprimaSchedina::Progetto(Gruppo gruppo, int i) {
     switch (gruppo) {
     case Numeri:
-        return {gruppo, i, float(SinistreNumeri[i % 10]), float(AltiNumeri[i / 10])};
+        return {gruppo, i, float(SinistreNumeri[i % ColonneNumeri]),
+                float(AltiNumeri[i / ColonneNumeri])};
     case Ruote:
         return {gruppo, i, 9870.0f, float(AltiRuote[i])};
     case Abbonamento:
@@ -50,7 +95,8 @@
 }
 
 AnteprimaSchedina::AnteprimaSchedina() {
-    // Walks the groups in enum order so the 90 + 12 + 5 x 13 + 7 marks fill all 174 slots exactly.
+    // Walks the groups in enum order; the 90 + 12 + 5 x 13 + 7 marks fill all 174 slots exactly,
+    // as the assertion on MarcheInTutto ensures.
     std::size_t n = 0;
     for (int g = 0; g < NumeroGruppi; ++g)
         for (int i = 0; i < Quanti(Gruppo(g)); ++i)
@@ -76,7 +122,7 @@
         // number 13 (column 3) moves 8, and every wheel moves 10.
         double orizzontaleDi = 50 * i * dH;
         if (m.gruppo == Numeri)
-            orizzontaleDi = 10 * (i % 10 + 1) * dH;
+            orizzontaleDi = 10 * (i % ColonneNumeri + 1) * dH;
         else if (m.gruppo == Ruote)
             orizzontaleDi = 50 * dH;
         const double verticaleDi = m.gruppo == Ruote ? 50 * i * dV : 50 * dV;
